The redraw tests reject only one kind of invalid value, the word "many", so a chart that accepted "1.5", "5 KB" or a number just outside 64 bits would still pass them. They also say little about how the axes follow samples over time. Please cover more invalid texts. Also check that the size axis follows samples on both sides of 1024 and beyond 32 bits, that a second sample within a second replaces the first, that old peaks are forgotten, and that the time axis moves on with valid samples only.

The documented contract of updateData is precise. It takes anything whose text is a decimal integer of 64 bits, and for any other value it says "Invalid value." on the debug output and changes nothing. The two tests that deal with rejection, isNotDrawnForAnInvalidValue and leavesItsAxesToTheApplicationWhenAValueIsInvalid, both push the same text, "many". That is the easiest text to reject, because every number parser refuses it.

The interesting errors lie closer to valid input. Suppose the chart parsed the text as a floating-point number and then converted it to an integer. "many" would still fail, so both tests would still pass, yet "1.5" would become a sample of one byte. A parser that guesses the base would accept "0x1388" as 5000, and one that stops at the first odd character would accept "5 KB" as 5. None of these faults is caught by the present lines.

The 64-bit limit needs the same care. The largest signed value is 9223372036854775807 and the smallest is -9223372036854775808. I want the texts one step outside each end, because a parser that saturates or wraps around misbehaves exactly there. Numbers far outside the range would prove less, since a coarse check might catch them while it misses the boundary.

Both rejection tests should run over the same list, because they assert two sides of one rule: no redraw, and no change to scales that the application has set. I therefore put the rows into one function, addInvalidTexts, and have both data slots call it. Two separate lists could drift apart. A loop inside each test would be shorter, but a failure would then not name the text that caused it, whereas a data row does.

The bodies of these two tests hardly change. Each fetches a QString and passes it where "many" stood, and every existing check remains. For the row "a fraction", isNotDrawnForAnInvalidValue pushes 5000, resets the counter, announces the message, pushes "1.5" and expects replots to be 0. Today the only text that goes through this sequence is "many". If a chart accepted "1.5", it would fail twice over: the counter would not be 0, and the announced message would not come, which TestCase also treats as a failure.

The second gap concerns valid samples. The chart fits its axes to each sample, but a test that pushes only 5000 cannot tell how the size axis behaves for small values, where it keeps a least upper end of 1024. I want rows on both sides of that limit. "0" and "1023" should both give 1024, "1024" should give 1024 itself, and "1025" should give 1025. The last two rows together pin the point where the sample takes over from the limit.

I also want one size that does not fit into 32 bits. 1099511627776 is 2 to the power of 40, and it should be the upper end exactly. It lies well below 2^53, so a double holds it without loss and the comparison is sound. If the value were cut down to 32 bits anywhere on its way, it would become 0 and the axis would end at 1024. I pass these sizes as texts, which also exercises the promise that the text of the value is what counts.

Two further promises depend on the clock. A second sample within a second takes the place of the first, and samples older than the last 30 minutes are forgotten. The size axis makes both visible without looking into the chart's private map. If 9000 and then 5000 arrive at second 100, the axis must end at 5000. If the chart kept both samples, or kept the first one, the axis would end at 9000.

For forgetting, I push 9000 at second 100 and 4000 at second 200, and the axis should still end at 9000 because the peak is recent. Then 5000 arrives at second 3600. By then both earlier samples are far more than 1800 seconds old, so the axis should come down to 5000. The check in the middle matters, because a chart that fitted its axis to the newest sample alone would pass the last check and fail this one.

The time axis needs both of its ends checked, so I add lowerEnd beside upperEnd, built in the same way on compat::scaleDiv. At second 3600 I expect the axis to run from 1800 to 3598, and at second 3660 from 1860 to 3658. The upper end lies two seconds before the clock, which is probably a deliberate margin for the newest sample; I take it as the present behaviour and do not question it here.

An invalid value must not move that axis either. The present rejection tests cannot detect this for a scale that the chart itself has fitted, because one checks no axis, the other checks only scales that the application has set, and the clock stands still between their valid and invalid values. So I let a minute pass, push "many" at second 3660 and call replot explicitly. The redraw matters: if the chart set a new scale for the rejected value without drawing, the scale division would show it only after the next replot. The axes should still end at 3598 and 5000, as they did at second 3600.

Rejection also must not have a lasting effect. After the application has set both scales to 0..7 and an invalid value has been refused, the next valid sample should take the axes back. I push 5000 at second 3600, "many" at 3660 and then 3000 at 3660. The time axis should end at 3658. The size axis should end at 5000 and not at 3000, because the earlier sample is only a minute old.

Most of these tests set the clock and push a value several times in a row. A small helper, updateAt, does both in one call, so the second and the value stand side by side in each line. The clock stays where the last call left it, as it does now when a test sets pretendedSeconds. I considered resetting it in an init slot, but TestCase already has a private init of its own, and a second one in this class would probably hide it and disable the message checks. Tests that depend on the time name their seconds themselves, so no reset is needed.

The change touches the tests only, and everything they use is already declared: the public interface of UpdatablePlot, the compat helpers and Qt Test. The class comment should mention that the axes' movement is now part of the subject. I leave the curve's own points alone, since the axes already show what a user would notice, and the way the points are stored is the chart's own business.

@@ -46,9 +46,37 @@
     return compat::scaleDiv(plot, axis).upperBound();
 }
 
+// The lower bound of the same scale division.
+double lowerEnd(const QwtPlot &plot, int axis)
+{
+    return compat::scaleDiv(plot, axis).lowerBound();
+}
+
+// Pushes a value so many seconds after PlotClock::startTime. The clock stays there.
+void updateAt(UpdatablePlot *plot, int seconds, const QVariant &value)
+{
+    pretendedSeconds = seconds;
+    plot->updateData(value);
+}
+
+// Rows of texts that are no decimal integers of 64 bits, for the tests of invalid values.
+void addInvalidTexts()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a word") << QString("many");
+    QTest::newRow("a fraction") << QString("1.5");
+    QTest::newRow("with a unit") << QString("5 KB");
+    QTest::newRow("hexadecimal") << QString("0x1388");
+    // One beyond either end of the 64 bits.
+    QTest::newRow("too large") << QString("9223372036854775808");
+    QTest::newRow("too small") << QString("-9223372036854775809");
+}
+
 } // namespace
 
-/// When the chart is drawn anew, and what it takes back of an application's changes then.
+/// When the chart is drawn anew, how its axes follow the samples, and what it takes back of an
+/// application's changes then.
 class PlotRedrawsTest : public TestCase
 {
     Q_OBJECT
@@ -59,11 +87,20 @@
     void isDrawnForTheSameSampleAgain();
     void followsItsSamplesWhileItIsNotSeen_data();
     void followsItsSamplesWhileItIsNotSeen();
+    void isNotDrawnForAnInvalidValue_data();
     void isNotDrawnForAnInvalidValue();
     void isDrawnForTheCurveColorOnly_data();
     void isDrawnForTheCurveColorOnly();
+    void endsItsSizeAxisAtTheSample_data();
+    void endsItsSizeAxisAtTheSample();
+    void replacesASampleOfTheSameSecond();
+    void forgetsALargeSampleThatIsTooOld();
     void fitsItsAxesToEachSample();
+    void leavesItsAxesToTheApplicationWhenAValueIsInvalid_data();
     void leavesItsAxesToTheApplicationWhenAValueIsInvalid();
+    void movesItsTimeAxisOnWithTheClock();
+    void doesNotMoveOnForAnInvalidValue();
+    void fitsItsAxesAgainAfterAnInvalidValue();
     void takesATitleThatReadsTheSameAsPlainText_data();
     void takesATitleThatReadsTheSameAsPlainText();
     void keepsTheBlanksOfATitle();
@@ -100,15 +137,21 @@
     QCOMPARE(plot.replots, 1);
 }
 
+void PlotRedrawsTest::isNotDrawnForAnInvalidValue_data()
+{
+    addInvalidTexts();
+}
+
 void PlotRedrawsTest::isNotDrawnForAnInvalidValue()
 {
+    QFETCH(QString, text);
     NotingPlot plot;
     plot.updateData(5000);
     plot.replots = 0;
     // Set before the call, since the message is expected during it.
     expectDebugMessage("Invalid value.");
 
-    plot.updateData("many");
+    plot.updateData(text);
 
     QCOMPARE(plot.replots, 0);
 }
@@ -136,6 +179,52 @@
     QTEST(plot.replots, "replots");
 }
 
+void PlotRedrawsTest::endsItsSizeAxisAtTheSample_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("end");
+
+    // The axis never ends below 1024.
+    QTest::newRow("nothing") << QString("0") << 1024.0;
+    QTest::newRow("below the least end") << QString("1023") << 1024.0;
+    QTest::newRow("the least end") << QString("1024") << 1024.0;
+    QTest::newRow("above the least end") << QString("1025") << 1025.0;
+    QTest::newRow("beyond 32 bits") << QString("1099511627776") << 1099511627776.0;
+}
+
+void PlotRedrawsTest::endsItsSizeAxisAtTheSample()
+{
+    QFETCH(QString, text);
+    UpdatablePlot plot;
+
+    plot.updateData(text);
+
+    QTEST(upperEnd(plot, QwtPlot::yLeft), "end");
+}
+
+void PlotRedrawsTest::replacesASampleOfTheSameSecond()
+{
+    UpdatablePlot plot;
+
+    updateAt(&plot, 100, 9000);
+    updateAt(&plot, 100, 5000);
+
+    QCOMPARE(upperEnd(plot, QwtPlot::yLeft), 5000.0);
+}
+
+void PlotRedrawsTest::forgetsALargeSampleThatIsTooOld()
+{
+    UpdatablePlot plot;
+
+    updateAt(&plot, 100, 9000);
+    updateAt(&plot, 200, 4000);
+    QCOMPARE(upperEnd(plot, QwtPlot::yLeft), 9000.0);
+
+    // Both samples are older than half an hour now.
+    updateAt(&plot, 3600, 5000);
+    QCOMPARE(upperEnd(plot, QwtPlot::yLeft), 5000.0);
+}
+
 void PlotRedrawsTest::fitsItsAxesToEachSample()
 {
     UpdatablePlot plot;
@@ -154,20 +243,71 @@
     QCOMPARE(upperEnd(plot, QwtPlot::yLeft), 5000.0);
 }
 
+void PlotRedrawsTest::leavesItsAxesToTheApplicationWhenAValueIsInvalid_data()
+{
+    addInvalidTexts();
+}
+
 void PlotRedrawsTest::leavesItsAxesToTheApplicationWhenAValueIsInvalid()
 {
+    QFETCH(QString, text);
     UpdatablePlot plot;
     plot.updateData(5000);
     plot.setAxisScale(QwtPlot::xBottom, 0.0, 7.0);
     plot.setAxisScale(QwtPlot::yLeft, 0.0, 7.0);
     expectDebugMessage("Invalid value.");
 
-    plot.updateData("many");
+    plot.updateData(text);
     // Even an explicit redraw after the rejected value keeps the application's 0..7 scales.
     plot.replot();
 
     QCOMPARE(upperEnd(plot, QwtPlot::xBottom), 7.0);
     QCOMPARE(upperEnd(plot, QwtPlot::yLeft), 7.0);
+}
+
+void PlotRedrawsTest::movesItsTimeAxisOnWithTheClock()
+{
+    UpdatablePlot plot;
+
+    // The axis begins half an hour before the clock and ends two seconds before it.
+    updateAt(&plot, 3600, 5000);
+    QCOMPARE(lowerEnd(plot, QwtPlot::xBottom), 1800.0);
+    QCOMPARE(upperEnd(plot, QwtPlot::xBottom), 3598.0);
+
+    updateAt(&plot, 3660, 5000);
+    QCOMPARE(lowerEnd(plot, QwtPlot::xBottom), 1860.0);
+    QCOMPARE(upperEnd(plot, QwtPlot::xBottom), 3658.0);
+}
+
+void PlotRedrawsTest::doesNotMoveOnForAnInvalidValue()
+{
+    UpdatablePlot plot;
+    updateAt(&plot, 3600, 5000);
+    expectDebugMessage("Invalid value.");
+
+    updateAt(&plot, 3660, "many");
+    // A scale set for the rejected value would show after a redraw only.
+    plot.replot();
+
+    QCOMPARE(lowerEnd(plot, QwtPlot::xBottom), 1800.0);
+    QCOMPARE(upperEnd(plot, QwtPlot::xBottom), 3598.0);
+    QCOMPARE(upperEnd(plot, QwtPlot::yLeft), 5000.0);
+}
+
+void PlotRedrawsTest::fitsItsAxesAgainAfterAnInvalidValue()
+{
+    UpdatablePlot plot;
+    updateAt(&plot, 3600, 5000);
+    plot.setAxisScale(QwtPlot::xBottom, 0.0, 7.0);
+    plot.setAxisScale(QwtPlot::yLeft, 0.0, 7.0);
+    expectDebugMessage("Invalid value.");
+    updateAt(&plot, 3660, "many");
+
+    updateAt(&plot, 3660, 3000);
+
+    QCOMPARE(upperEnd(plot, QwtPlot::xBottom), 3658.0);
+    // The sample of a minute ago is still the largest.
+    QCOMPARE(upperEnd(plot, QwtPlot::yLeft), 5000.0);
 }
 
 void PlotRedrawsTest::takesATitleThatReadsTheSameAsPlainText_data()
